While a service's control handler runs, the dispatcher answers nobody. A handler that needs ten seconds to stop the service leaves every status query waiting for those ten seconds, just when the caller wants to watch the progress. Status queries should be answered with the current status while a handler is at work. Handlers must still run one at a time, and the sender of a control must still get its reply after the handler returns. It is acceptable that handlers no longer run on the thread that called StartServiceCtrlDispatcher, and that a control is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when 16 others already wait.

The dispatcher loop accepts one connection and calls Serve, which reads the request line. For a "CONTROL " request, Serve calls Deliver right there and sends the reply only afterwards. Deliver runs the handler on the same thread that polls the listening socket. As long as the handler has not returned, the loop does not come round again, and nothing accepts the next connection.

That matters most for the slow handlers. A stop handler may wait for worker threads to end, and meanwhile the service may report SERVICE_STOP_PENDING with rising checkpoints through SetServiceStatus. Those reports exist so that someone can read them during the wait. Today they reach the status cell, but a client that asks over the socket gets no answer before the handler is done.

Take a stop handler that needs 10 seconds and a client that sends "STATUS" one second after the control. Under the present lines, the loop is still inside Serve for the stop control, so the query is accepted about nine seconds later, if its client has not given up by then. Under the new lines, the stop control is handed over and Serve returns at once. The query is then read and answered with error 0 and whatever status the cell holds at that second, most likely SERVICE_STOP_PENDING.

The cause is only the thread on which the handler runs, not the locking. Deliver's comment already states that the handler runs without the lock, and CurrentReply takes cell.m only to copy the status. A reply can therefore be formed while a handler is at work, as long as some thread is free to do it. What is needed is a second thread, and a clear rule for which thread does what.

I give the controls a thread of their own and leave the socket with the dispatcher. A small ControlQueue class holds the waiting controls together with the client descriptors, and its thread delivers them one by one. The reverse split would keep handlers on the thread that called StartServiceCtrlDispatcher, as Windows does. However, the socket, its removal after the stop and the signal descriptor would then have to be shared between two threads. A thread per client is worse still, because two handlers could then run at once, and no handler written for this interface expects that.

The price is that a handler now runs on a thread other than the caller's. The handlers that I know of in the program are plain functions passed to RegisterServiceCtrlHandler, and ServiceMain already runs on a separate thread. They probably do not depend on the identity of the dispatcher thread, but a handler that uses thread-local data still has to be checked. I change the comment above Deliver, because it names the dispatcher thread.

Serve keeps everything that needs no handler. It reads the line with the same 2000 ms limit, answers "STATUS" directly, and replies ERROR_INVALID_PARAMETER to a malformed request. The check of the peer's rights also stays there and still replies ERROR_ACCESS_DENIED. For example, "CONTROL 12x" gives ERROR_INVALID_PARAMETER both before and after, because from_chars stops before the end of the text. The difference is that this reply no longer waits for a running handler.

A permitted control passes its descriptor to Push, which moves it into the queue. That is why Serve has to own the client as a UniqueFd instead of receiving a bare int: the connection must outlive the call. The control thread runs Deliver, sends the reply with the status after the handler, and closes the descriptor when the entry goes out of scope. For the sender, the order of events is the same as now. A control that has waited is judged when its turn comes, against the status of that moment.

The queue needs a limit, since each entry holds an open descriptor and a handler may hang. I set it to 16 waiting controls, not counting the one whose handler is running. When the queue is full, Push returns false and leaves the descriptor with Serve, which replies ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That number already means that the service cannot take controls now, so clients need no new case. Status queries do not enter the queue and are not affected by the limit.

SIGTERM needs the same treatment, because OnTerminate may also call the handler. If the dispatcher thread kept calling it, a shutdown could run in parallel with another handler, and it would be judged by a status that the running handler is about to change. So the dispatcher only notes the signal, and the control thread runs OnTerminate between two controls. The signal goes ahead of the queued controls, because a shutdown should not wait behind up to 16 of them. A single flag is enough: further signals that arrive before it is taken merge into it, much as a pending signal does.

The last lines of OnTerminate unblock SIGTERM for the calling thread and raise it there. This works equally well from the control thread, because the default action ends the whole process whichever thread receives the signal. OnTerminate itself therefore needs no change.

The start order matters for failures. I start the control thread before ServiceMain, because a failure then still leaves no service code running. If ServiceMain came first and the control thread could not be had, a running service would have to be abandoned. Either failure takes the existing path, which records SERVICE_STOPPED and fails with ERROR_NOT_ENOUGH_MEMORY, so a single injected thread start fault gives the same result as today. That path also has to end the control thread if only ServiceMain's thread is missing.

At the end, the control thread must be joined before the cell's handler is cleared and the history is closed. Finish lets the thread work through what still waits and then joins it, so the client that sent the stop gets its reply before StartServiceCtrlDispatcher returns. The destructor calls Finish as well, which covers any other way out of the function. One small effect follows: if the handler reports SERVICE_STOPPED before it returns, the dispatcher can now remove the socket immediately instead of after the handler.

A test should hold a handler on a condition, query the status from another thread and expect an answer before the handler is released. A second control sent meanwhile must not enter the handler until the first has returned, and both senders must get their replies. With one handler held and 16 controls waiting, the next control must get ERROR_SERVICE_CANNOT_ACCEPT_CTRL while "STATUS" still succeeds. A thread start fault on the first and on the second start should both end in ERROR_NOT_ENOUGH_MEMORY with a stopped record in the history.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -41,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr off_t kHistoryLimit = 1 << 20;
+// Controls that may wait while a handler runs; each one holds its client's socket.
+constexpr std::size_t kMaxWaitingControls = 16;
 
 // Never destroyed: a service thread may still report while the process ends.
 ServiceStatusCell& Cell()
@@ -104,7 +108,7 @@
     return ERROR_SUCCESS;
 }
 
-// Checks and delivers one control on the dispatcher thread; the handler runs without the lock.
+// Checks and delivers one control on the control thread; the handler runs without the lock.
 DWORD Deliver(ServiceStatusCell& cell, DWORD code)
 {
     LPHANDLER_FUNCTION handler = nullptr;
@@ -124,6 +128,49 @@
     return svc::Reply{error, cell.status, long(getpid())};
 }
 
+void Answer(ServiceStatusCell& cell, int fd, DWORD error)
+{
+    net::SendAll(fd, svc::FormatReply(CurrentReply(cell, error)));
+}
+
+// One control on its way to the handler, with the client that waits for the reply.
+struct PendingControl {
+    DWORD code = 0;
+    UniqueFd client;
+};
+
+// The controls of a running service. A thread of its own delivers them one at a time, in the
+// order they came, so that the dispatcher answers status queries while a handler runs.
+class ControlQueue {
+public:
+    explicit ControlQueue(ServiceStatusCell& cell) : cell_(cell) {}
+    ~ControlQueue() { Finish(); }
+    ControlQueue(const ControlQueue&) = delete;
+    ControlQueue& operator=(const ControlQueue&) = delete;
+
+    // Starts the control thread: 0, or the errno of the failed start.
+    int Start();
+    // Takes the client over and answers it after the handler. False when kMaxWaitingControls
+    // wait already; the client stays with the caller then.
+    bool Push(DWORD code, UniqueFd& client);
+    // Takes a SIGTERM, which goes before the waiting controls. Further ones that come before
+    // it is taken up merge into it, as pending signals do.
+    void PushTerminate();
+    // Delivers what still waits and ends the control thread.
+    void Finish();
+
+private:
+    void Run();
+
+    ServiceStatusCell& cell_;
+    std::mutex m_;
+    std::condition_variable ready_;
+    std::deque<PendingControl> waiting_;
+    bool terminate_ = false;
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
 // Anyone may interrogate and send the service's own codes (128 to 255), as interactive users
 // may on Windows; stop, pause, continue and the other system controls need root or the
 // administrators group (platform/rights.h), judged by the peer's credentials.
@@ -135,32 +182,37 @@
     return PeerIsAdministrator(fd);
 }
 
-void Serve(ServiceStatusCell& cell, int fd)
+// Reads one request on the dispatcher thread. A status query, a malformed request and a control
+// that the peer may not send are answered here; any other control goes to the queue, which
+// answers it after the handler.
+void Serve(ServiceStatusCell& cell, ControlQueue& controls, UniqueFd client)
 {
     std::string line;
     // A client that says nothing does not hold up the service for long.
-    if (svc::ReadLine(fd, 2000, line) != 1)
+    if (svc::ReadLine(client.fd(), 2000, line) != 1)
         return;
-    DWORD error = ERROR_SUCCESS;
     std::string_view req = line;
     if (!req.empty() && req.back() == '\r')
         req.remove_suffix(1);
     if (req == "STATUS") {
-        // status only
-    } else if (req.starts_with("CONTROL ")) {
+        Answer(cell, client.fd(), ERROR_SUCCESS);
+        return;
+    }
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (req.starts_with("CONTROL ")) {
         std::string_view num = req.substr(8);
         DWORD code = 0;
         auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), code);
-        if (ec != std::errc() || p != num.data() + num.size() || num.empty())
-            error = ERROR_INVALID_PARAMETER;
-        else if (!PeerMayControl(fd, code))
-            error = ERROR_ACCESS_DENIED;
-        else
-            error = Deliver(cell, code);
-    } else {
-        error = ERROR_INVALID_PARAMETER;
-    }
-    net::SendAll(fd, svc::FormatReply(CurrentReply(cell, error)));
+        if (ec == std::errc() && p == num.data() + num.size() && !num.empty()) {
+            if (!PeerMayControl(client.fd(), code))
+                error = ERROR_ACCESS_DENIED;
+            else if (controls.Push(code, client))
+                return; // the control thread has the client now
+            else
+                error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
+    }
+    Answer(cell, client.fd(), error);
 }
 
 // SIGTERM: the shutdown control when the service takes it; otherwise the process ends as
@@ -186,6 +238,68 @@
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTERM);
+}
+
+int ControlQueue::Start()
+{
+    return sys::StartThread(thread_, [this] { Run(); });
+}
+
+bool ControlQueue::Push(DWORD code, UniqueFd& client)
+{
+    {
+        std::lock_guard lock(m_);
+        if (waiting_.size() >= kMaxWaitingControls)
+            return false;
+        waiting_.push_back(PendingControl{code, std::move(client)});
+    }
+    ready_.notify_one();
+    return true;
+}
+
+void ControlQueue::PushTerminate()
+{
+    {
+        std::lock_guard lock(m_);
+        terminate_ = true;
+    }
+    ready_.notify_one();
+}
+
+void ControlQueue::Finish()
+{
+    if (!thread_.joinable())
+        return;
+    {
+        std::lock_guard lock(m_);
+        finishing_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+}
+
+// The control thread. The queue is unlocked while a handler runs, so more can be pushed.
+void ControlQueue::Run()
+{
+    std::unique_lock lock(m_);
+    for (;;) {
+        ready_.wait(lock, [this] { return terminate_ || finishing_ || !waiting_.empty(); });
+        if (terminate_) {
+            terminate_ = false;
+            lock.unlock();
+            OnTerminate(cell_);
+            lock.lock();
+        } else if (!waiting_.empty()) {
+            PendingControl next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            const DWORD error = Deliver(cell_, next.code);
+            Answer(cell_, next.client.fd(), error);
+            lock.lock();
+        } else {
+            return; // finishing, and nothing waits any more
+        }
+    }
 }
 
 } // namespace
@@ -287,7 +401,7 @@
     std::vector<std::string> argvText{name};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::thread serviceThread;
-    const int startError = sys::StartThread(serviceThread, [&] {
+    auto runServiceMain = [&] {
         std::vector<char*> argv;
         for (auto& a : argvText)
             argv.push_back(a.data());
@@ -295,9 +409,16 @@
         table[0].lpServiceProc(DWORD(argvText.size()), argv.data());
         mainReturned = true;
         Wake(cell.wakeWrite);
-    });
+    };
+    // The control thread comes first: when it cannot be had, no code of the service runs yet.
+    ControlQueue controls(cell);
+    int startError = controls.Start();
+    if (startError == 0)
+        startError = sys::StartThread(serviceThread, std::move(runServiceMain));
     if (startError != 0) {
-        // No thread for ServiceMain: the service stops at once with the reason as its code.
+        // No thread for the controls or for ServiceMain: the service stops at once with the
+        // reason as its code.
+        controls.Finish();
         {
             std::lock_guard lock(cell.m);
             cell.status.dwCurrentState = SERVICE_STOPPED;
@@ -351,16 +472,18 @@
         if (stopped && mainReturned)
             break;
         if (listening && (fds[1].revents & POLLIN)) {
-            const tsl::UniqueFd c(accept4(listenFd.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            tsl::UniqueFd c(accept4(listenFd.fd(), nullptr, nullptr, SOCK_CLOEXEC));
             if (c)
-                Serve(cell, c.fd());
+                Serve(cell, controls, std::move(c));
         }
         if (sigFd.fd() >= 0 && (fds[2].revents & POLLIN)) {
             signalfd_siginfo si;
             while (read(sigFd.fd(), &si, sizeof si) == ssize_t(sizeof si))
-                OnTerminate(cell);
-        }
-    }
+                controls.PushTerminate();
+        }
+    }
+    // The handler that stopped the service may still run, and its client waits for the reply.
+    controls.Finish();
     serviceThread.join();
 
     {
